The camera controls channel should act on the camera that the capture is really running. Today a camera plugged in or out during a capture can get the running camera refused as not running, while an idle camera's id is accepted. Also, a control change that finishes after the capture has moved to another camera wipes that camera's detection history. Neither should happen, even if discovery currently misses the running camera.

The check on the detector queue asks `_session->selectedDevice(_request)` for a camera and compares its `id` with the caller's. `selectedDevice` resolves the request again on each call: by identifier when there is one, otherwise by name, otherwise by taking the first camera. That answers which camera a start would choose now, not which one is streaming. `_session->running()` only says that some capture runs, so the two conditions together do not prove that the caller's id belongs to the running camera.

Take a request with neither identifier nor name, started while "0x1a" is the only camera, and suppose that "0x0b" is then plugged in and discovered first. Under the present lines, `getControls` for "0x1a" gets `status::notRunning`, although that camera is streaming. The same call for "0x0b" passes the check, although that camera is idle. With `_session->heldCamera()` the answers are the right way round: "0x1a" passes and "0x0b" is refused. I keep the `running()` condition, because a camera can be held without streaming.

Comparing the two sources and refusing when they differ would be stricter, but it would still lock the user out of the running camera. The held camera is also a value that the session already keeps, so this check no longer needs to resolve the request. One consequence is visible to callers. If discovery no longer finds the running camera but the capture has not ended yet, the call now passes this check instead of getting `status::notRunning`. For a USB camera the attempt to open its controls then probably supplies the failure status, which describes the situation better.

The same confusion exists at the other end of a successful setting. The device is written on another queue, so the capture can move to a different camera before the final detector task runs. That task calls `forgetFrameHistory(_detectors)` unconditionally. If "0x1a" was changed and "0x0b" is held by then, the present lines discard what the detectors know of "0x0b", whose picture did not change. This probably disturbs the tracking of a spot that is already in view. I carry the changed camera's id into the task and skip the forgetting only when a different camera is held. When the same camera is held, or none is, the history is still forgotten, so a stop in between behaves as it does now. The reply is sent in all of these cases, because the write itself succeeded, and it still comes after any forgetting.

A test should start a capture from a request without an identifier, put another camera first in the fake backend's discovery, and check that `getControls` succeeds for the running id and answers `status::notRunning` for the new one. A second test should block the fake control device during `setControl`, switch the capture to another camera, release the device, and check that the reply is ok and that the detectors keep their history. The ordinary case, with the same camera still held, should continue to clear it.

@@ -44,8 +44,11 @@
         return;
     }
     _onDetectorQueue([this, call, id = *deviceId, result] {
-        const std::optional<CameraInfo> camera = _session->selectedDevice(_request);
-        // The id must name the selected camera and the capture must be running. A caller still
+        // The camera the capture holds, not the one the request would choose now: a request
+        // without an id goes by name or by order, and can mean another camera as soon as one is
+        // plugged in or out.
+        const std::optional<CameraInfo>& camera = _session->heldCamera();
+        // The id must name the held camera and the capture must be running. A caller still
         // holding the id of an earlier camera is told "not running" and does not change the
         // present one.
         if (!camera || camera->id != id || !_session->running()) {
@@ -79,11 +82,16 @@
                 _reply(result, std::move(reply));
                 return;
             }
-            // The picture changed: the detectors' frame-to-frame memory is stale.
-            _onDetectorQueue([this, reply = std::move(reply), result] {
+            // The picture of this camera changed: the detectors' frame-to-frame memory of it is
+            // stale.
+            _onDetectorQueue([this, changedId = camera.id, reply = std::move(reply), result] {
+                // The capture may have moved to another camera while the device was written. The
+                // picture of that camera did not change, so its history stays.
+                const std::optional<std::string> heldId = _session->heldCameraId();
+                const bool otherCameraHeld = heldId && *heldId != changedId;
                 // The history is forgotten before the reply, so the caller hears of success only
                 // when no stale comparison is left.
-                forgetFrameHistory(_detectors);
+                if (!otherCameraHeld) forgetFrameHistory(_detectors);
                 _reply(result, reply);
             });
         });
